The parameter card checks the code when the user saves, but it takes any text as the sum. A slip such as "12OO" with letters, "1 250" or "100 руб" is stored without question, and FindSumOfK then works from that text. Saving should keep the card open, with the user put back on the sum, when the sum is not a plain number: optional minus, digits, and optionally a point or comma followed by digits. An empty sum must still save. The sum field should have a hint showing the expected form. Records that already hold a bad sum need correcting before their card can be saved again.

The card's save check is CheckForm, and today it is a single call: RefCodeBegins on the edit "EditK" with the letter "П". It answers only for the code. The sum sits in its own edit, "EditC", bound to kSum, and CheckForm never looks at it. In TRefCard, a check that answers false keeps the card open, and one that answers true lets the save go on. So any text in the sum edit is accepted as long as the code is good.

That matters because the sum is the part of a parameter that other code asks for. FindSumOfK exists to hand out СУМ of a key, and its comment promises that the buffer always gets a text. It does not promise a number. Whoever calls it probably converts that text to a number, and a bad text either fails there or counts as something else. By then the user who mistyped it is long gone from the card. The card is the one place where the mistake can be put right by the person who made it.

Take a record with the code "П1" and the sum "12OO", where the last two characters are capital letters. Under the present CheckForm the code passes, nothing else is asked, and the card saves. With the new check, the code passes first, then CheckSum reads the text of "EditC". SumTextValid finds two leading digits, sees that the next character is neither a point nor a comma, and answers false. The card stays open with the sum focused and selected, ready to be typed over.

For a good value, take "-300,50". SumTextValid drops the minus, counts three digits, accepts the comma, and finds that the remaining "50" is digits to the end, so the answer is true and the save proceeds as it does today. "1250" ends after its whole part and is accepted at that point. "1 250" stops at the blank and is refused, and so is "100 руб". A lone minus has no digits after it, so it is refused too.

I accept both the point and the comma on purpose. I do not know from this code which separator every reader of the sum expects, and picking one would refuse values that users may be entering correctly today. For the same reason I do not rewrite the text in the edit: the check judges what was typed and leaves it alone. I do require digits on both sides of the separator, so ".5" and "5." are refused. Both look more like unfinished typing than like a sum, and the complete form costs one more keystroke. A leading plus and exponent notation are refused as well, since neither belongs in an amount.

An empty sum has to keep saving. A parameter can reasonably be named and coded before its amount is known, and today's card allows that, so turning the sum into a required field would be a different decision. CheckSum therefore returns true for an empty text before it asks SumTextValid anything. A sum made only of blanks is not empty in that sense, and it is refused because it contains no digits. The same early return covers the case where the edit is not found, so the check has nothing to say about a card without that control.

I considered using std::stod or std::from_chars instead of a small scanner. The first depends on the locale for its separator and skips leading blanks, and both read a valid prefix and leave the rest for me to examine. They also know forms such as "inf" that make no sense here. Counting digits with find_first_not_of is short, has no such surprises, and states the rule directly. The other option, filtering inside FindSumOfK, would change what the export answers for records that already exist, and the user would still not learn about the mistake.

The order inside CheckForm stays code first, then sum, so a card with a wrong code meets the same code check as before. A refused save should also give the user something to go on. Moving the focus and selecting the text shows which field is meant, and the Hint of the sum's entry, empty until now, gives two examples of the expected form. The name "EditC" is now needed both in the card's table and in the check, so I keep it in one constant, kSumEdit, to stop the two from drifting apart.

There is one consequence for existing data. A month's file may already hold sums that are not numbers. The check touches nothing that is stored, but opening such a record to change its name and saving it will now stop at the sum until it is corrected or cleared. I think that is right, because it is the natural moment to repair it. The comment on FindSumOfK should say that the sum comes as it is stored, so nobody takes the card's check as a guarantee about older files.

A test should drive the card with a valid code and vary only the sum: "1250", "-300.50", "-300,50" and an empty text save, while "12OO", "1 250", "-", "5." and "1.2.3" leave the card open with the focus on "EditC". One more case should pair a good sum with a code that lacks the "П", to pin that the code check still applies. CheckSum relies on the card offering FindDeep like any other component of the form model, which is probably so given how the cards are built, and compiling the module settles it.

@@ -4,19 +4,58 @@
 // calculation resets it. Card rows choose one by its code (ExecuteNubra);
 // FindKOfNubra and FindSumOfK answer a key by code and a sum by key. Alarm
 // and Retreat are not counted, and new keys begin with the clone's prefix.
+// The card does not save a sum that is no number; an empty sum is allowed.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "library/base/QzSys.h"
 #include "modules/common/MainCard.h"
 #include "modules/common/RefModule.h"
 #include "modules/common/formats/Nubra.h"
 #include "platform/codepage.h"
+#include "platform/ui/controls.h"
 
 namespace {
 
 using namespace nubra;
 
-bool CheckForm(TFormMainCard& card) { return RefCodeBegins(card, "EditK", "П"_cp); }
+// The card's edit of the sum.
+constexpr std::string_view kSumEdit = "EditC";
+
+// How many digits `text` begins with.
+std::size_t DigitsAtStart(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// A sum as the card takes it: a minus or none, digits and, where there is a
+// fraction, a point or a comma with digits after it. Nothing else may stand
+// in the text, blanks included.
+bool SumTextValid(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t whole = DigitsAtStart(text);
+  if (whole == 0) return false;
+  text.remove_prefix(whole);
+  if (text.empty()) return true;
+  if (text.front() != '.' && text.front() != ',') return false;
+  text.remove_prefix(1);
+  return !text.empty() && DigitsAtStart(text) == text.size();
+}
+
+// False for a sum that is no number, with the user put back on it; a
+// parameter may be stored without a sum.
+bool CheckSum(TFormMainCard& card) {
+  auto* edit = dynamic_cast<plat::ui::Edit*>(card.FindDeep(kSumEdit));
+  if (!edit || edit->Text().empty() || SumTextValid(edit->Text())) return true;
+  edit->SetFocus();
+  edit->SelectAll();
+  return false;
+}
+
+bool CheckForm(TFormMainCard& card) {
+  return RefCodeBegins(card, "EditK", "П"_cp) && CheckSum(card);
+}
 
 const TRefBook& NubraBook() {
   static const TRefBook book{
@@ -37,7 +76,7 @@
                .Row = true,
                .Edits = {{"EditN", "Наименование"_cp, kName, {}, 212},
                          {"EditK", "Код"_cp, kCode, {}, 64},
-                         {"EditC", "Сумма"_cp, kSum, {}, 112},
+                         {kSumEdit, "Сумма"_cp, kSum, "Число, например 1250 или -300.50"_cp, 112},
                          {.Name = "ComboBox1",
                           .Label = "Обнулять (да/нет"_cp,
                           .Field = kReset,
@@ -83,6 +122,8 @@
 QZ_REF_KEY_OF_FIELD(FindKOfNubra, kCode, TQzResultKind::TruncMinFound)
 
 // СУМ of the key; the buffer always gets a text (its own when none is found).
+// The sum comes as it is stored: only the card checks that it is a number, so
+// a record stored before that check may still hold another text.
 QZ_EXPORT QzBool FindSumOfK(std::int32_t clone, const char* key, char* buffer, std::int32_t* length) {
   const std::string call = std::string("FindSumOfK(K=\"") + (key ? key : "") + "\")";
   RefLogCall(call);
